When a saved project is reopened in the print preview, its templates come back with their cells but without the header and footer picture paths. If the user then picks another layout for such a template, its header and footer have no picture to load. Saving the printer settings at that point also replaces the configured header and footer with empty paths, so later templates lose them too. Reopened templates should use the configured header and footer pictures, including the ones reached by switching templates. Templates that already have their own picture paths should keep them.

PrepareFirstTemplate returns as soon as the current template has cells. That is right for the paper, layout and colour, which a template read from a project already has, but it also skips the header and footer paths. I know that a template's record stores neither picture path, and that the printer's record holds only the current index, previewOpened and the template list. After a project is loaded, page.headerPath and page.footerPath are therefore empty, and the printer's own two paths are probably empty as well, unless whoever loads the project sets them. That last point still has to be checked.

The stored header picture probably still draws at first, because the rectangle is saved with its bitmap, so the gap stays hidden until the template is laid out again. The layout dialog does that on OK: it gives the preview the new layout and lays the page out, and the preview layout loads the header and footer pictures from the template's paths. With empty paths there is nothing to load. WritePrinterProperty makes the damage permanent, because it passes the printer's headerPath and footerPath to WriteConfigPrinterProperty whatever they contain.

Take settings that hold "/logos/top.bmp" and "/logos/foot.bmp", both readable, and a project with two templates of five cells each. Under the present lines, GetCount() is 5, so PrepareFirstTemplate returns and all the paths stay empty. If the user chooses layout 3, the page is laid out without pictures, and WritePrinterProperty then stores layout 3 with two empty paths. From then on LoadHeaderFooter receives empty names and falls back to "header.bmp" and "footer.bmp" in the settings folder, so the user's own pictures are forgotten.

With the new lines, the branch for a template with cells calls FillPicturePaths before it returns. The printer has no paths, so the helper reads the settings and calls LoadHeaderFooter, which gives the printer "/logos/top.bmp" and "/logos/foot.bmp". The template then copies both. Choosing layout 3 now finds its pictures, and WritePrinterProperty stores the same two paths again. The ratio, layout and colour that the helper reads are discarded, so the project's template keeps its own values.

Handling only the opening would leave the second template of that project without paths, because the helper works on the current template alone. TemplateChanged is the common ending of the commands that change the current template, so I call the helper there too. When the user moves to the second template, the printer already has both paths, the settings are not read again, and the template simply takes the printer's copies. Filling every template at opening would also work, but it means walking the template list for pages the user may never visit.

I considered removing the early return and letting every template go through the configured setup. That would replace the paper, layout and colour of a saved page and lay it out again, which deletes its cells. I also considered skipping the write when a path is empty. That would protect the settings, but the header would still go blank after a new layout. Supplying the missing paths solves both problems at their source.

The helper fills a path only where it is empty, so a template that already has a header of its own keeps it, even if its footer is missing and gets filled. The printer's paths are loaded as a pair when either one is empty, because LoadHeaderFooter sets both. If a configured file cannot be opened, its default bitmap name in the settings folder is used, the same fallback that LoadHeaderFooter already applies for an empty template. A project whose header came from a different picture will take the configured one when it is laid out again, since its original path was never saved.

A test should open the preview on a printer whose template has cells and no paths, with known readable files in the settings. It should check that the printer and the template get those paths while the cells, paper, layout and colour stay as they were. A second template without paths should get them after switching to it, and a template with a path already set should keep it. The comment in WritePrinterProperty also has to mention the new place where the stored paths are read back.

@@ -52,6 +52,23 @@
 uint32_t ColourOf(const QlmRgb& rgb) {
   return static_cast<uint32_t>(rgb[0] & 0xFF) | static_cast<uint32_t>(rgb[1] & 0xFF) << 8 |
          static_cast<uint32_t>(rgb[2] & 0xFF) << 16;
+}
+
+// Gives the current template the picture paths it lacks. A project stores none, so a template read
+// from it has to take the printer's; a path that the template already has is kept.
+void FillPicturePaths(CQlmPrintPreview& printer) {
+  if (printer.headerPath.IsEmpty() || printer.footerPath.IsEmpty()) {
+    // Only the two paths are used here: the template keeps its own paper, layout and colour.
+    float ratio = CQlmPrintTemplate::A4;
+    int layout = 5;
+    int colour = 0xFFFFFF;
+    CString header, footer;
+    ReadConfigPrinterProperty(ratio, layout, colour, header, footer);
+    printer.LoadHeaderFooter(GetConfigFolder(), header, footer);
+  }
+  CQlmPrintTemplate& page = *printer.currentTemplate;
+  if (page.headerPath.IsEmpty()) page.headerPath = printer.headerPath;
+  if (page.footerPath.IsEmpty()) page.footerPath = printer.footerPath;
 }
 
 bool Confirmed(const char* question) {
@@ -194,9 +211,13 @@
 
 void CDialogPrintPreview::PrepareFirstTemplate() {
   CQlmPrintTemplate& page = *this->printer->currentTemplate;
-  // A template that already has cells keeps them; only an empty one gets the configured paper,
-  // layout, colour and header and footer.
-  if (page.cells.GetCount()) return;
+  // A template that already has cells keeps them, with its paper, layout and colour. It takes only
+  // the picture paths it lacks, so that a later layout finds its header and footer.
+  if (page.cells.GetCount()) {
+    FillPicturePaths(*this->printer);
+    return;
+  }
+  // An empty template gets the configured paper, layout, colour and header and footer.
   // Starting values, passed by reference to ReadConfigPrinterProperty.
   float ratio = CQlmPrintTemplate::A4;
   int layout = 5;
@@ -254,11 +275,14 @@
   const CQlmPrintTemplate& page = *this->printer->currentTemplate;
   // Saves the current template's paper, layout and colour with the printer's header and footer
   // paths; ReadConfigPrinterProperty reads these back in PrepareFirstTemplate and OnNewTemplate.
+  // FillPicturePaths reads back the two paths alone, for templates that came from a project.
   WriteConfigPrinterProperty(page.paperRatio, page.layout, static_cast<int>(page.colour), this->printer->headerPath,
                              this->printer->footerPath);
 }
 
 void CDialogPrintPreview::TemplateChanged() {
+  // The template that is now current may come from a project and have no picture paths yet.
+  FillPicturePaths(*this->printer);
   this->EnableTemplateButtons();
   // Unlike ShowPaper and ShowLayout, this changes only the texts; the printer keeps the ratio and
   // layout it now has.
